The control file can withhold, garble or delay the answer to a command by its code. Zoom control (56) and the tracking settings (57 and 58) ignore those directives and are answered at once, so a test cannot exercise camctl against a missing, short or late answer to them. Make these three commands follow the directives as other commands do. Late answers also start one thread each, so two that fall due together can arrive in either order. They should arrive in order of due time, with ties in request order. Without directives, the answers stay as they are.

The control file is the test's handle on how the image processor behaves, and its format is addressed by code: `withhold cmd CODE`, `garble cmd CODE`, `late cmd CODE MS`, and the same for inquiries. `Answer` turns such a directive into behaviour by asking `IspState_Plan` and then sending nothing, sending 20 bytes, sending later, or sending normally. The directives therefore work only for requests whose reply goes through `Answer`.

Two replies bypass it. `ZoomControl` ends with its own check, `mode == ISP_ZOOM_RAW_SPEED || Withhold()`, and then calls `OrvaneMsgSnd` directly. The branch for the tracking settings does the same behind `if (!Withhold())`. Both respect the mode file, which silences everything, but neither consults the plan for its code. A line such as `withhold cmd 56` is accepted by the format and has no effect on the reply.

Take `late cmd 57 200` as an example. Under the present lines, request 57 is logged and the 72-byte answer of type 4 is sent immediately, so the 200 is lost. With the reply routed through `Answer`, the plan comes back as late with 200 ms, and the same 72 bytes go out no earlier than 200 ms after they are queued. With `garble cmd 56`, a zoom request today gets a full 72-byte answer, while afterwards it gets 20 bytes of the same type, which a receiver expecting 72 bytes treats as unusable.

The fix for these two places is to call `Answer` with the right code and type 4. `Answer` already calls `Withhold` itself, so the separate checks become redundant and can go. The raw-speed case must stay in `ZoomControl`, because that mode has no answer at all and no directive should create one. It remains an early return before `Answer` is reached, so the plan is not even consulted there.

The mailbox writes in `ZoomControl` happen before the reply, and I want to keep it that way. A withheld or late answer to a zoom request then means that the lens request was posted but the acknowledgement is missing or delayed. This is the interesting failure for camctl, which has to cope with a zoom that moves although nobody confirmed it. If the directive suppressed the mailbox write as well, the test would exercise a different fault.

More codes becoming eligible for delay makes me look harder at how lateness is implemented. Each late answer allocates a `Late` record, starts a detached thread that sleeps with `Nap` and then sends. Nothing orders these threads against each other. If requests 57 and 58 both carry a 100 ms delay and arrive back to back, two threads wake at nearly the same moment, and the scheduler decides which answer is queued first. Both answers have type 4, so a reader that takes the oldest message of that type can get them in either order. A test built on that would be unreliable.

There is a smaller weakness in the same block: the result of `pthread_create` is ignored. If a thread cannot be started, the answer is leaked and `pthread_detach` is called on an indeterminate `pthread_t`. A burst of requests under a long delay creates as many sleeping threads as there are outstanding answers, which is the situation where that matters most.

I replace this with one delivery thread and a list sorted by due time. `QueueLateAnswer` walks past every entry whose `due_ns` is less than or equal to the new one and inserts there. The `<=` carries the tie rule: an answer due at the same instant goes behind those already queued. In the example of 57 and 58, the requests are queued one after the other with the same delay, so 57 has the earlier or equal due time and is sent first. An answer with a 20 ms delay queued behind one with 100 ms still moves to the head.

The delivery thread must notice that case. It waits on a condition variable until the head is due, and every insertion signals it. After each wait it starts again at the top of the loop, so a new earlier head, a timeout and a spurious wakeup are all handled by the same comparison. Polling with `Nap(1)` would be simpler, but it would wake constantly for a facility that most runs never use.

The clock deserves care. A condition variable measures its deadline against the realtime clock by default, and a clock adjustment would then shift every pending answer. I therefore initialise it with `CLOCK_MONOTONIC`, before any thread starts. I also keep the due time in nanoseconds instead of milliseconds, because truncating the current time to milliseconds could release an answer up to a millisecond early. A sleeping thread does not do that today.

A `std::multimap` keyed by due time would also give the order, but a global container has a destructor, and `main` returns while the other threads are still running. The delivery thread could then touch a destroyed map. A plain pointer to heap records has no destructor and needs no shutdown protocol. Answers still waiting at exit are dropped, as they are now when the process ends under the sleeping threads.

Sending happens outside the lock. `OrvaneMsgSnd` can wait up to 3000 ms for room on a full queue, and the request threads must be able to add late answers during that time. The consequence of a single sender is that a blocked send holds back the late answers behind it. All of them go to the same queue, so they would face the same lack of room anyway, and holding them back preserves the order. The line "isp_sim: late answer of %u sent" keeps its text, since a test may look for it.

`ZoomControl` is defined above `Answer`, so it cannot call it as the code is arranged. I move `Answer` above it together with the late delivery, instead of adding a forward declaration for one caller. The opening comment should also say which replies the directives govern. Menu replies have no command code in the control file's sense, so they keep following the mode file alone.

A test should pin four things. Each of 56, 57 and 58 should give no answer under withhold, 20 bytes under garble, and nothing before the delay under late. A zoom request in raw speed mode should stay unanswered under any directive. Two late answers with equal delays should arrive in request order, and a shorter delay queued second should arrive first. With no directive, the three commands should still get their 72 bytes of type 4 at once.

@@ -23,6 +23,10 @@
 //   own); menu operations (class 1) update the menu state (byte 11, isp_menu.h) and are then
 //   answered with 48 bytes of type 9.
 // Mode file (read at every request): "withhold" = no answers at all; anything else = normal.
+// Control file (isp_state.h): its withhold, garble and late directives apply to the answers of
+// types 2, 4 and 6, those of zoom control and the tracking settings included; menu answers follow
+// the mode file only. Late answers are sent by one thread in the order of their due times, equal
+// ones in the order of the requests; those still waiting at exit are dropped.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,6 +56,22 @@
 std::string g_mode_file;
 volatile sig_atomic_t g_exit = 0;
 
+// An answer waiting for its due time.
+struct LateAnswer {
+  LateAnswer *next;
+  int64_t due_ns;  // monotonic clock
+  long type;
+  size_t size;
+  unsigned code;
+  uint8_t bytes[MSGSIZE_ISP];
+};
+
+// The waiting answers, the next one due first. A plain list: the threads still run while main
+// returns, so nothing here may have a destructor.
+LateAnswer *g_late = nullptr;
+pthread_mutex_t g_late_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_late_added;  // set up by InitLateAnswers
+
 void OnSignal(int) {
   g_exit = 1;
 }
@@ -59,6 +79,12 @@
 void Nap(int ms) {
   timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+int64_t NowNs() {
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 bool Withhold() {
@@ -129,6 +155,74 @@
     if (id >= 0) msgsnd(id, &msg, sizeof msg.code, IPC_NOWAIT);
   }
   return nullptr;
+}
+
+// Makes the waits for late answers follow the monotonic clock; before any thread starts.
+void InitLateAnswers() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_late_added, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Hands an answer to the delivery thread, behind those due earlier or at the same time.
+void QueueLateAnswer(int late_ms, uint16_t code, long type, const void *data, size_t size) {
+  auto *late = new LateAnswer{nullptr, 0, type, size, code, {}};
+  memcpy(late->bytes, data, size);
+  pthread_mutex_lock(&g_late_lock);
+  late->due_ns = NowNs() + int64_t(late_ms) * 1000000;
+  LateAnswer **at = &g_late;
+  while (*at != nullptr && (*at)->due_ns <= late->due_ns) at = &(*at)->next;
+  late->next = *at;
+  *at = late;
+  pthread_cond_signal(&g_late_added);
+  pthread_mutex_unlock(&g_late_lock);
+}
+
+// Sends the late answers, each when it is due.
+void *LateAnswers(void *) {
+  pthread_mutex_lock(&g_late_lock);
+  while (!g_exit) {
+    if (g_late == nullptr) {
+      pthread_cond_wait(&g_late_added, &g_late_lock);
+      continue;
+    }
+    const int64_t due_ns = g_late->due_ns;
+    if (due_ns > NowNs()) {
+      // An answer due earlier may be added meanwhile, so the head is looked at again.
+      const timespec due = {time_t(due_ns / 1000000000), long(due_ns % 1000000000)};
+      pthread_cond_timedwait(&g_late_added, &g_late_lock, &due);
+      continue;
+    }
+    LateAnswer *l = g_late;
+    g_late = l->next;
+    // The send may wait for room in the queue: not under the lock.
+    pthread_mutex_unlock(&g_late_lock);
+    OrvaneMsgSnd(MSGKEY_ISP, l->type, l->bytes, uint32_t(l->size));
+    printf("isp_sim: late answer of %u sent\n", l->code);
+    fflush(stdout);
+    delete l;
+    pthread_mutex_lock(&g_late_lock);
+  }
+  pthread_mutex_unlock(&g_late_lock);
+  return nullptr;
+}
+
+// Sends an answer as planned: normal, short (garbled), late (by the delivery thread) or not at
+// all.
+void Answer(bool inquiry, uint16_t code, long type, const void *data, size_t size) {
+  const IspAnswerPlan plan = IspState_Plan(inquiry, code);
+  if (plan.kind == IspAnswerKind::kWithhold || Withhold()) return;
+  if (plan.kind == IspAnswerKind::kGarble) {
+    OrvaneMsgSnd(MSGKEY_ISP, type, data, 20);
+    return;
+  }
+  if (plan.kind == IspAnswerKind::kLate) {
+    QueueLateAnswer(plan.late_ms, code, type, data, size);
+    return;
+  }
+  OrvaneMsgSnd(MSGKEY_ISP, type, data, uint32_t(size));
 }
 
 void ZoomControl(const uint8_t *req) {
@@ -156,45 +250,8 @@
   }
   if (sys != nullptr) shmdt(sys);
   if (lm != nullptr) shmdt(lm);
-  if (mode == ISP_ZOOM_RAW_SPEED || Withhold()) return;
-  OrvaneMsgSnd(MSGKEY_ISP, MSGTYPE_ISP_CMD_ANSWER, req, MSGSIZE_ISP);
-}
-
-// Sends an answer as planned: normal, short (garbled), late (from its own thread) or not at all.
-void Answer(bool inquiry, uint16_t code, long type, const void *data, size_t size) {
-  const IspAnswerPlan plan = IspState_Plan(inquiry, code);
-  if (plan.kind == IspAnswerKind::kWithhold || Withhold()) return;
-  if (plan.kind == IspAnswerKind::kGarble) {
-    OrvaneMsgSnd(MSGKEY_ISP, type, data, 20);
-    return;
-  }
-  if (plan.kind == IspAnswerKind::kLate) {
-    struct Late {
-      long type;
-      size_t size;
-      int ms;
-      unsigned code;
-      uint8_t bytes[MSGSIZE_ISP];
-    };
-    auto *late = new Late{type, size, plan.late_ms, code, {}};
-    memcpy(late->bytes, data, size);
-    pthread_t t;
-    pthread_create(
-        &t, nullptr,
-        [](void *arg) -> void * {
-          auto *l = static_cast<Late *>(arg);
-          Nap(l->ms);
-          OrvaneMsgSnd(MSGKEY_ISP, l->type, l->bytes, uint32_t(l->size));
-          printf("isp_sim: late answer of %u sent\n", l->code);
-          fflush(stdout);
-          delete l;
-          return nullptr;
-        },
-        late);
-    pthread_detach(t);
-    return;
-  }
-  OrvaneMsgSnd(MSGKEY_ISP, type, data, uint32_t(size));
+  if (mode == ISP_ZOOM_RAW_SPEED) return;
+  Answer(false, ISP_REQ_ZOOM_CONTROL, MSGTYPE_ISP_CMD_ANSWER, req, MSGSIZE_ISP);
 }
 
 // A command of channel 1 or 2: recorded and logged ("isp_sim: ch1 10=15 [0 15 0 0]"), answered
@@ -231,7 +288,7 @@
       printf("isp_sim: request %u kind %u words %u %u %u %u %u %u\n", code, req[3], Get32(req + 4),
              Get32(req + 8), Get32(req + 12), Get32(req + 16), Get32(req + 20), Get32(req + 24));
       fflush(stdout);
-      if (!Withhold()) OrvaneMsgSnd(MSGKEY_ISP, MSGTYPE_ISP_CMD_ANSWER, req, MSGSIZE_ISP);
+      Answer(false, code, MSGTYPE_ISP_CMD_ANSWER, req, MSGSIZE_ISP);
     } else {
       Command(1, req);
     }
@@ -295,11 +352,13 @@
   signal(SIGTERM, OnSignal);
   OrvaneMsgCreate(MSGKEY_ISP);
   OrvaneMsgCreate(MSGKEY_CONTROL);
-  pthread_t t[4];
+  InitLateAnswers();
+  pthread_t t[5];
   pthread_create(&t[0], nullptr, Triggers, nullptr);
   pthread_create(&t[1], nullptr, Requests, nullptr);
   pthread_create(&t[2], nullptr, Menu, nullptr);
   pthread_create(&t[3], nullptr, Requests2, nullptr);
+  pthread_create(&t[4], nullptr, LateAnswers, nullptr);
   printf("isp_sim: running\n");
   fflush(stdout);
   while (!g_exit) Nap(100);
